The keyboard rules of the string grid are spread over too many places. The range of columns the cursor may enter is worked out separately in `GeheZu` and `StandardBewegung`. Home and End are moved by a separate branch in `keyPressEvent` that repeats the move and the `NachTaste` call from `Taste`. `StandardBewegung` issues its move separately for almost every key and calls itself for Shift+Tab. Anyone changing a rule has to find each copy. State each of these rules once. Every key must do what it does today, including the calls to the owner's hooks and the keys that leave the cursor alone.

The weakness here is structural: no key does the wrong thing today. The decision whether a key moves the cursor, the limits of that move and the move itself are each spelled out in more than one place, and the copies agree only because somebody kept them in step. I want one place per rule and identical behaviour for the user and for the owner's hooks.

The column range is the clearest case. `GeheZu` clamps between `std::min(FixedCols(), std::max(ColCount() - 1, 0))` and `std::max(ColCount() - 1, 0)`, while `StandardBewegung` computes `erste` with the same nested expression and `letzte` as plain `ColCount() - 1`. The cap on the lower bound matters, since `std::clamp` needs its low bound not to exceed the high one. It is explained in the comment at `GeheZu` but merely repeated in `StandardBewegung`.

I put the range into a small helper, `CursorSpalten`, that returns both ends together, and both functions unpack it. With 10 columns of which 2 are fixed it gives 2 and 9, so `GeheZu` still turns column 0 into 2 and column 12 into 9. With 2 columns and 3 fixed it gives 1 and 1, as the present expressions do. The explanation of the cap moves to the helper, where the cap now lives.

The helper makes one intermediate value differ. In a grid without columns, `letzte` in `StandardBewegung` is -1 today and becomes 0. End then asks `GeheZu` for column 0 instead of -1, but the clamp already turns -1 into 0, so the request ends at the same place. For Tab the test `col < letzte` is false with either value as long as the current column is not negative, which is surely the case.

The second rule is which keys count as navigation. `IstNavigation` answers for Enter, Tab, Up, Down and the page keys, and `Taste` then overrides the answer for Left and Right in a nested block that looks at the editor's selection and text cursor. I pass the editor into `IstNavigation` and let it answer for Left and Right as well. `Taste` then starts with one call instead of a call followed by a correction.

The Left and Right logic becomes shorter without changing. Today `alles` requires a selection equal to the whole text, and `amRand` requires that there is no selection, so the two can never both be true. That is a plain choice: with a selection, compare it with the text; without one, compare the cursor position with the matching end. For "123" with the text cursor at 3, Right leaves the cell both before and after. At position 1 the answer is false in both versions and the key stays in the text. Without an editor both keys still move the cursor.

This answer has to be computed before the owner's hook runs, as it is now. The hook may close the editor or even delete the grid, so reading the line edit afterwards would be unsafe. The call to `IstNavigation` therefore stays ahead of `TasteGedrueckt`.

Home and End are the third rule, and they need more care. Today `Taste` asks the hook, finds that the key is not navigation and returns false. `keyPressEvent` then checks for the two keys and `!editor_`, and runs `StandardBewegung` and `NachTaste` by itself. These are the same two calls that `Taste` makes for every other moving key. I let `Taste` treat Home and End as navigation when no cell is being edited, and the separate branch has no further purpose.

It would be tempting to list Home and End inside `IstNavigation` with the condition that the editor argument is null. That is not quite the present condition. `keyPressEvent` passes a null editor to `Taste` and afterwards still tests `editor_`, and it does so after the hook has had its turn. If an editor is still recorded at that moment, the key goes on to `QTableView::keyPressEvent` today and should continue to do so.

So the check for Home and End sits in `Taste` after the hook and after the guard that notices a deleted grid, and it asks for both `editor` and `editor_` to be null. The first test keeps the keys inside the text when they come from an open editor; the second reproduces the old branch exactly, including its timing. If the hook takes the key, `Taste` has already returned true, so `NachTaste` still runs once and the cursor is not moved a second time.

The last piece is `StandardBewegung` itself. Nearly every case of its switch contains its own `GeheZu` call that differs only in the target. I let each case adjust `col` or `row` and make one call at the end. The recursion for Shift+Tab becomes a translation of the key to `Qt::Key_Backtab` before the switch. The Backtab case never looks at the modifiers, so passing `Qt::NoModifier` in the recursive call had no effect that could get lost.

A single call at the end has one trap. Tab in the last column of the last row, Backtab in the first cell and an unknown key make no call to `GeheZu` today. If they fell through to the shared call with an unchanged target, the grid could scroll to the current cell, because `GeheZu` brings its target into view even when the cell stays the same. Those paths therefore return from the function. Up in row 1 is different: it calls `GeheZu` with row 0 today, and it still does.

With 6 columns, 2 of them fixed, Tab in column 5 of row 3 shows both versions side by side. At present `col < letzte` compares 5 with 5 and fails, so if another row follows, `GeheZu(erste, row + 1)` asks for column 2 of row 4. Afterwards the same branch sets `col` to 2 and `row` to 4, and the final call asks for the same cell. Shift+Tab in column 2 of row 4 goes back to column 5 of row 3 in both versions.

I keep the helpers as functions local to the source file, so the class declaration stays as it is; `ColCount` and `FixedCols` are public, which is all `CursorSpalten` needs. The UI tests already send Return and other keys through `TastaturZiel`, so the ordinary path is exercised. Worth pinning down besides are Home and End with and without an open editor, with `NachTaste` called exactly once when the cursor moves, Tab and Shift+Tab across a row end, and Tab in the very last cell leaving both cursor and scroll position alone.

@@ -25,10 +25,23 @@
 
 const QColor FESTE_FARBE(0xEE, 0xEE, 0xEE);
 
-// Keys that leave the cell even while its editor is open. Left and Right are missing because Taste
-// decides them by the text cursor; Home and End are missing so that they move within the text
-// being edited, and keyPressEvent handles them when no editor is open.
-bool IstNavigation(int Key) {
+// The columns the cursor may enter, from the first to the last.
+struct SpaltenBereich {
+  int erste;
+  int letzte;
+};
+
+// The range starts after the fixed columns, but never behind the last column, so that it always
+// serves as bounds for std::clamp: 2 columns with 3 fixed give the range 1 to 1.
+SpaltenBereich CursorSpalten(const StringGridView& grid) {
+  const int letzte = std::max(grid.ColCount() - 1, 0);
+  return {std::min(grid.FixedCols(), letzte), letzte};
+}
+
+// Whether a key leaves the cell; editor is the open editor the key came to, or null. Home and End
+// are missing so that they move within the text being edited; Taste adds them when no cell is
+// being edited.
+bool IstNavigation(int Key, const QLineEdit* editor) {
   switch (Key) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
@@ -39,6 +52,15 @@
   case Qt::Key_PageUp:
   case Qt::Key_PageDown:
     return true;
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+    if (!editor) return true;
+    // Left and Right leave the cell when its whole text is selected or the text cursor stands at
+    // the matching end. In "123" with the cursor at 3, Right goes to the next cell; at 1 it moves
+    // within the text. In an empty editor both keys leave.
+    if (editor->hasSelectedText()) return editor->selectedText() == editor->text();
+    return Key == Qt::Key_Left ? editor->cursorPosition() == 0
+                               : editor->cursorPosition() == editor->text().size();
   default:
     return false;
   }
@@ -295,12 +317,10 @@
 }
 
 // The cursor moves of this class end here, so callers may pass positions outside the grid. With 10
-// columns, 2 of them fixed, column 0 becomes 2 and column 12 becomes 9. The lower bound is itself
-// capped at the last column because std::clamp needs low <= high: 2 columns with 3 fixed give the
-// range 1 to 1.
+// columns, 2 of them fixed, column 0 becomes 2 and column 12 becomes 9.
 void StringGridView::GeheZu(int Col, int Row) {
-  Col = std::clamp(Col, std::min(FixedCols(), std::max(ColCount() - 1, 0)),
-                   std::max(ColCount() - 1, 0));
+  const auto [erste, letzte] = CursorSpalten(*this);
+  Col = std::clamp(Col, erste, letzte);
   Row = std::clamp(Row, 1, std::max(RowCount() - 1, 1));
   const QModelIndex i = model_->index(Row - 1, Col);
   if (!i.isValid()) return;
@@ -401,21 +421,8 @@
 bool StringGridView::Taste(QKeyEvent* event, QLineEdit* editor) {
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
-  bool nav = IstNavigation(key);
-  if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    if (!editor) {
-      nav = true;
-    } else {
-      // Left and Right leave the cell when its whole text is selected or the text cursor stands at
-      // the matching end. In "123" with the cursor at 3, Right goes to the next cell; at 1 it
-      // moves within the text. In an empty editor both keys leave.
-      const bool alles = editor->hasSelectedText() && editor->selectedText() == editor->text();
-      const bool amRand = !editor->hasSelectedText() &&
-                          (key == Qt::Key_Left ? editor->cursorPosition() == 0
-                                               : editor->cursorPosition() == editor->text().size());
-      nav = alles || amRand;
-    }
-  }
+  // Asked before the hook runs, which may close the editor.
+  bool nav = IstNavigation(key, editor);
   // The hook may delete this grid, so members are touched afterwards only if the guard still
   // holds. Returning true then makes both callers stop.
   QPointer<StringGridView> selbst(this);
@@ -424,6 +431,9 @@
     return true;
   }
   if (!selbst) return true;
+  // Home and End move the cursor only while no cell is being edited. editor_ is read after the
+  // hook, which may have changed it.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && !editor && !editor_) nav = true;
   if (!nav) return false;
   StandardBewegung(key, mods);
   if (NachTaste) NachTaste(key, mods);
@@ -434,59 +444,67 @@
 // the end of a line: with 6 columns, 2 of them fixed, Tab in column 5 of row 3 goes to column 2 of
 // row 4.
 void StringGridView::StandardBewegung(int Key, Qt::KeyboardModifiers Mods) {
-  const int col = Col(), row = Row();
-  const int erste = std::min(FixedCols(), std::max(ColCount() - 1, 0));
-  const int letzte = ColCount() - 1;
+  int col = Col(), row = Row();
+  const auto [erste, letzte] = CursorSpalten(*this);
   // One row less than fits, so a row of the old page stays in view: a viewport of 200 with rows of
   // 19 holds 10 and moves by 9. The outer max keeps a tiny grid moving by at least one row.
   const int seite = std::max(viewport()->height() / std::max(zeilenHoehe_, 1) - 1, 1);
+  // Shift+Tab can arrive as Tab with the modifier set instead of as Backtab; both take the same
+  // path.
+  if (Key == Qt::Key_Tab && (Mods & Qt::ShiftModifier)) Key = Qt::Key_Backtab;
+  // Each case sets the target cell. Where there is none the function returns, because GeheZu would
+  // scroll even to an unchanged cell.
   switch (Key) {
   case Qt::Key_Up:
-    GeheZu(col, row - 1);
+    --row;
     break;
   case Qt::Key_Down:
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    GeheZu(col, row + 1);
+    ++row;
     break;
   case Qt::Key_PageUp:
-    GeheZu(col, row - seite);
+    row -= seite;
     break;
   case Qt::Key_PageDown:
-    GeheZu(col, row + seite);
+    row += seite;
     break;
   case Qt::Key_Left:
-    GeheZu(col - 1, row);
+    --col;
     break;
   case Qt::Key_Right:
-    GeheZu(col + 1, row);
+    ++col;
     break;
   case Qt::Key_Tab:
-    // Shift+Tab can arrive as Tab with the modifier set instead of as Backtab; both take the same
-    // path.
-    if (Mods & Qt::ShiftModifier) {
-      StandardBewegung(Qt::Key_Backtab, Qt::NoModifier);
-    } else if (col < letzte) {
-      GeheZu(col + 1, row);
+    if (col < letzte) {
+      ++col;
     } else if (row < RowCount() - 1) {
-      GeheZu(erste, row + 1);
+      col = erste;
+      ++row;
+    } else {
+      return;
     }
     break;
   case Qt::Key_Backtab:
-    if (col > erste)
-      GeheZu(col - 1, row);
-    else if (row > 1)
-      GeheZu(letzte, row - 1);
+    if (col > erste) {
+      --col;
+    } else if (row > 1) {
+      col = letzte;
+      --row;
+    } else {
+      return;
+    }
     break;
   case Qt::Key_Home:
-    GeheZu(erste, row);
+    col = erste;
     break;
   case Qt::Key_End:
-    GeheZu(letzte, row);
+    col = letzte;
     break;
   default:
-    break;
-  }
+    return;
+  }
+  GeheZu(col, row);
 }
 
 void StringGridView::keyPressEvent(QKeyEvent* event) {
@@ -520,13 +538,6 @@
     }
     return;
   }
-  // Taste has already offered these keys to the owner but does not count them as navigation, so
-  // the move and NachTaste follow here.
-  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !editor_) {
-    StandardBewegung(event->key(), event->modifiers());
-    if (NachTaste) NachTaste(event->key(), event->modifiers());
-    return;
-  }
   // Typing over a cell begins here: the base view opens the editor for an ordinary key because of
   // the AnyKeyPressed trigger.
   QTableView::keyPressEvent(event);
